The questions this code answers about files (whether two names are one file, whether a file has other names, whether one file is a copy of another, what an entry looks like) give up when the whole path is longer than PATH_MAX, even though the folder can be opened and the name in it is short. The answer is then a plain "no", so a file that is there gets treated as missing or unrelated. These looks, and the byte comparison's opening of its two files, should reach such a name. Answers for paths that fit must stay as they are.

The functions I am changing all work the same way: they hand the whole path to `lstat`, or in `SameBytes` to `open`, and treat any failure as a negative answer. On Linux such a call refuses a path that does not fit in PATH_MAX, which is 4096 bytes with the terminator, and sets ENAMETOOLONG. The refusal says nothing about the file. It only says that the path was passed in one piece.

Such paths are something the program already plans for. The comment on `PathAt` says that a short hidden name beside a short episode name may make the whole path longer than PATH_MAX, and it reaches such a name through its folder. `LstatAt` is declared as `lstat` that also works for a path longer than PATH_MAX. The functions I am changing use neither, so they cannot see names that the rest of the POSIX code is built to handle.

The false answers matter because callers act on them. The undo of a hard link fails with "it is the file's only name here" when `TwoNamesOfOneFile` returns false, and that statement would be wrong for a file with two links and one overlong path. The check for leftovers likewise relies on `SameBytes` to know that a copy is a copy.

A concrete case is a file with two links in two folders, where the second path has a folder part of 4080 bytes and a last name of 30 bytes. Under the present lines, `lstat` on the second path returns -1, so `SameFile` and `TwoNamesOfOneFile` both return false, and `HasOtherNames` on that path returns false although `st_nlink` is 2. With `LstatAt` the folder is opened and the name is looked up in it. Device and inode then agree, `SameFile` returns true, both link counts are 2, and `TwoNamesOfOneFile` goes on to compare the folders, which differ, so it returns true as well.

The smallest fix would be to replace each `lstat` call with `LstatAt` where it stands. That works, but four functions repeat the same pair of looks with the same pair of buffers, and the repetition is why the weakness sits in so many places. I prefer one small struct, `TwoLooks`, that takes both looks in its constructor and records in `both` whether they succeeded. `SameFile`, `TwoNamesOfOneFile`, `CopyOfFile` and `MayBeOneFile` then ask it their questions, and there is a single place that decides how a pair of names is reached.

The struct has a hazard of its own: when a look fails, `first` or `second` holds no meaningful data. I therefore make `AreOneFile` and `ArePlain` test `both` before they read anything, and each function calls one of these before it touches a field directly. In `TwoNamesOfOneFile` the link counts are read only after `AreOneFile` has returned true, and in `CopyOfFile` the sizes are read only after `ArePlain` has. The two `stat` members are declared ahead of `both`, so they exist by the time its initialiser fills them.

`HasOtherNames` and `LookAtEntry` look at one name only, so they call `LstatAt` directly. For `LookAtEntry` the rest of the function stays the same: the look is still reset first, and a failure still returns false with the default values in place. `StampOf` probably rests on it and gains the same reach. The check for a removable entry certainly does, since it returns `LookAtEntry(path, look) && look.removable`. Whether `RemoveFile` itself reaches an overlong path is something I still have to check, because the two are meant to agree.

`SameBytes` needs more than a different look, because it opens both files. I put that into a class, `PlainFile`, which opens the last name with `openat` relative to the folder that `PathAt` gives, calls `fstat` on the descriptor, remembers whether the file is regular, and closes it in the destructor. The flags are the present ones. `O_NOFOLLOW` still refuses a link as the last name, and `O_NONBLOCK` still keeps a FIFO from blocking the run. `PathAt` is only needed until the file is open, so it can be local to the constructor.

The conditions in `SameBytes` also keep their meaning. Both files must be regular, they must not share device and inode, their sizes must be equal, and only then does `SameContent` read them. I leave the device and inode comparison written out instead of calling the `SameFile` overload for two `stat` structures, since its header does not say whether it compares anything further, and this test decides whether a removal is safe.

One dependency stays open. `SameBytes` first asks `CanonicalPath` for both paths and returns false when either cannot be had. Its header says that it resolves the folders and keeps the last name as it is, so it probably resolves only the folder part, which fits. That still has to be checked before I rely on `SameBytes` for an overlong path from start to finish. If it does refuse one, the answer stays false, as it is today, and nothing is removed on a wrong proof.

For paths that fit, nothing should change. `PathAt` is documented to use such a path as it is, so the same entry is looked at. For example, in `CopyOfFile` two regular files of 700 bytes with modification seconds 100 and 101 give an `apart` of -1 and the answer true, both now and afterwards. With seconds 100 and 102, `apart` is -2 and the answer is false both times. `MayBeOneFile` tests for regular files a little earlier than it does now, but its conditions are joined by `&&` and have no side effects, so the result is the same.

There is a limit to this. A path whose folder part is itself too long still cannot be opened through that folder, and the answer there remains false. The `PathAt` comment takes it that the folder always fits, and the folder comparison in `TwoNamesOfOneFile` rests on the same assumption, so I leave it alone.

A test should build a deep folder whose path just fits, create a file in it through a descriptor, and give it a second link in a short folder. It should then expect `SameFile`, `HasOtherNames` and `TwoNamesOfOneFile` to be true, `LookAtEntry` to report two links and the right size, and `CopyOfFile` to recognise a copy with the same time. A copy with equal content should satisfy `SameBytes`, which would also settle the question about `CanonicalPath`. A FIFO and a symbolic link passed to `SameBytes` should still give false without blocking.

@@ -25,25 +25,61 @@
   return a.st_nlink > 1 && b.st_nlink > 1 && SameSizeAndTime(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && MountTypeOf(a.st_dev) == "fuse.mergerfs";
 }
+
+// Two names looked at together, each the entry itself, links not followed. A
+// name whose whole path is too long for one call is reached through its
+// folder (LstatAt).
+struct TwoLooks {
+  struct stat first, second;
+  const bool both;  // false: one could not be looked at, and neither look is to be read
+
+  TwoLooks(const NativeString& a, const NativeString& b)
+      : both(LstatAt(a.c_str(), first) == 0 && LstatAt(b.c_str(), second) == 0) {}
+
+  bool AreOneFile() const { return both && OneFile(first, second); }
+  bool ArePlain() const { return both && S_ISREG(first.st_mode) && S_ISREG(second.st_mode); }
+};
+
+// A plain file open for reading for as long as this object lives: the entry
+// itself, never what a link leads to, reached through its folder where its
+// path is too long. A FIFO or a device is not waited on, and is not plain.
+class PlainFile {
+ public:
+  explicit PlainFile(const NativeString& path) {
+    const PathAt at(path);
+    fd_ = openat(at.dir(), at.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    plain_ = fd_ >= 0 && fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  ~PlainFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  bool IsPlain() const { return plain_; }
+  int fd() const { return fd_; }
+  const struct stat& info() const { return info_; }  // only where IsPlain
+
+ private:
+  int fd_ = -1;
+  bool plain_ = false;
+  struct stat info_;
+};
 }  // namespace
 
 bool SameFile(const NativeString& a, const NativeString& b) {
-  struct stat first, second;
-  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && OneFile(first, second);
+  return TwoLooks(a, b).AreOneFile();
 }
 
 bool HasOtherNames(const NativeString& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && info.st_nlink > 1;
+  return LstatAt(path.c_str(), info) == 0 && info.st_nlink > 1;
 }
 
 // Two names in one folder are one entry where they differ only in letter
 // case: asked as though the folder ignored it, which can only keep a name.
 bool TwoNamesOfOneFile(const NativeString& a, const NativeString& b) {
-  struct stat first, second;
-  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0 || !OneFile(first, second) ||
-      first.st_nlink < 2 || second.st_nlink < 2)
-    return false;
+  const TwoLooks looks(a, b);
+  if (!looks.AreOneFile() || looks.first.st_nlink < 2 || looks.second.st_nlink < 2) return false;
   if (!SameFolder(FolderPartOf(a), FolderPartOf(b))) return true;
   const NativeStringView nameA = NativeStringView(a).substr(a.rfind('/') + 1);
   const NativeStringView nameB = NativeStringView(b).substr(b.rfind('/') + 1);
@@ -71,18 +107,17 @@
 }
 
 bool CopyOfFile(const NativeString& copy, const NativeString& original) {
-  struct stat made, from;
-  if (lstat(copy.c_str(), &made) != 0 || lstat(original.c_str(), &from) != 0) return false;
-  const auto apart = made.st_mtim.tv_sec - from.st_mtim.tv_sec;
-  return S_ISREG(made.st_mode) && S_ISREG(from.st_mode) && made.st_size == from.st_size && apart < 2 && apart > -2;
+  const TwoLooks looks(copy, original);
+  if (!looks.ArePlain() || looks.first.st_size != looks.second.st_size) return false;
+  const auto apart = looks.first.st_mtim.tv_sec - looks.second.st_mtim.tv_sec;
+  return apart < 2 && apart > -2;
 }
 
 bool MayBeOneFile(const NativeString& a, const NativeString& b) {
-  struct stat first, second;
-  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && !OneFile(first, second) &&
-         first.st_dev == second.st_dev && S_ISREG(first.st_mode) && S_ISREG(second.st_mode) &&
-         SameSizeAndTime(first, second) && NumbersByPath(a.c_str()) &&
-         MountTypeOf(first.st_dev) != "fuse.mergerfs";
+  const TwoLooks looks(a, b);
+  return looks.ArePlain() && !looks.AreOneFile() && looks.first.st_dev == looks.second.st_dev &&
+         SameSizeAndTime(looks.first, looks.second) && NumbersByPath(a.c_str()) &&
+         MountTypeOf(looks.first.st_dev) != "fuse.mergerfs";
 }
 
 bool SameFolder(const NativeString& a, const NativeString& b) {
@@ -99,7 +134,7 @@
 bool LookAtEntry(const NativeString& path, EntryLook& look) {
   struct stat info;
   look = EntryLook();
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (LstatAt(path.c_str(), info) != 0) return false;
   look.removable = !S_ISDIR(info.st_mode) && !IsReadOnly(info);
   look.links = static_cast<unsigned>(info.st_nlink);
   look.stamped = S_ISREG(info.st_mode);
@@ -121,13 +156,10 @@
   NativeString first, second;
   if (!CanonicalPath(copy, first) || !CanonicalPath(original, second) || first == second || SameEntry(copy, original))
     return false;
-  const int a = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int b = open(original.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat one, two;
-  const bool same = a >= 0 && b >= 0 && fstat(a, &one) == 0 && fstat(b, &two) == 0 && S_ISREG(one.st_mode) &&
-                    S_ISREG(two.st_mode) && !(one.st_dev == two.st_dev && one.st_ino == two.st_ino) &&
-                    one.st_size == two.st_size && SameContent(a, b, one.st_size);
-  if (a >= 0) close(a);
-  if (b >= 0) close(b);
-  return same;
+  const PlainFile a(copy), b(original);
+  if (!a.IsPlain() || !b.IsPlain()) return false;
+  const struct stat& one = a.info();
+  const struct stat& two = b.info();
+  return !(one.st_dev == two.st_dev && one.st_ino == two.st_ino) && one.st_size == two.st_size &&
+         SameContent(a.fd(), b.fd(), one.st_size);
 }
